ProjMatrix.cpp spells out the same arithmetic more than once. The double and float matrices each carry their own copy of the diagonal constructor and of the point projection with its w == 0 case. The twelve 2x2 minors behind the determinant are written as twelve separate index expressions. A correction to one copy can easily miss the other, and a mistyped index is hard to spot. Please state the diagonal fill, the projection rule and the minor formula once each, and keep the comment on the minors' layout accurate. Results, return values and the public interface must stay as they are.

Three calculations here exist in more copies than they need. `ProjMatrix(double)` and `ProjMatrixFlt(float)` run the same nested loop over `m_m`, and only the type of the zero differs. The two `transform` functions have the same control flow in two precisions. `minorsOf` writes one formula twelve times with different literal indices. None of this is wrong today, so the aim is purely to have one place to read and one place to change.

The projection is the copy that matters most, because it holds a contract and not just arithmetic. Both versions fill a four-element `h`, compare `h[3]` with zero, return the raw x, y, z with `false` when it is zero, and otherwise divide and return `true`. Only the double version carries the comment explaining the zero case. If someone changes how a w of zero is handled in one version, nothing forces the other to follow, and the two precisions would then disagree on the same point.

The unnamed namespace already shows how to share such code: `homogeneous` is a template over the scalar and the point type, and it works on a row-major array. I follow that pattern with a `projectPoint` template that takes the point, the matrix array and the output point. The scalar type is deduced from the array pointer and the point type from the arguments, so each `transform` becomes a single call with `data()`.

An alternative is to have the float `transform` widen to the double matrix and round the result. That would remove the duplication too, but the float form currently accumulates and divides in float, and going through double would change the last bits of its results. A template keeps each precision in its own type, which is what a pure refactoring needs. Merging the two classes into one class template is out of the question here, since it would mean changing the header.

For the diagonal constructors I add `fillDiagonal`, which writes through a pointer with the index `4 * r + c`. The elements come out in the same places as with `m_m[r][c]`, because `data()` points at `m_m[0][0]` and the rows are contiguous. The loop visits all 16 elements, so nothing is left uninitialised when it runs inside a constructor body. The view code builds its matrices with `ProjMatrix(0.0)` and `ProjMatrix(1.0)`, and these still give the zero matrix and the identity.

The minors need a closer look, because their storage order is easy to misread. The comment says that `s[j]` covers the pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), and that `c[5-j]` covers the complementary pair. The complement of pair j in that list is pair 5-j, so `c[j]` simply covers the same columns as `s[j]`. The assignments confirm it: `k.c[4]` uses columns 1 and 3, exactly as `k.s[4]` does. The descending order in which the `c` entries are written hides this.

Once that is clear, the twelve lines reduce to one formula evaluated for each column pair, once starting at row 0 and once starting at row 2. I put the formula in `rowPairMinor`, which takes the upper row and the two columns, and I let a nested loop with `a < b` generate the pairs. The loop yields them in the documented order, so a running index `j` is enough and no table of pairs is required. I also reword the struct comment to state the layout of `c` directly, while keeping the remark that `s[0]` pairs with `c[5]`, since that pairing is what the layout is for.

The order of the operands matters for floating point. Every current line multiplies the upper row's first column by the lower row's second column, then subtracts the lower row's first column times the upper row's second column. `rowPairMinor` keeps exactly that shape, including the order of the factors. The source therefore asks for the same two products and the same subtraction for each entry, and I expect no numerical difference in anything built on the minors.

As a check, take a matrix whose row 0 is 1, 2, 3, 4 and whose row 1 is 5, 6, 7, 8. Today `k.s[4]` is 2 * 8 - 6 * 4, which is -8. In the loop, `a` equal to 0 uses up indices 0 to 2, then `a` equal to 1 gives (1,2) at index 3 and (1,3) at index 4. `rowPairMinor(m, 0, 1, 3)` is again 2 * 8 - 6 * 4, so `k.s[4]` stays -8. The last pair, (2,3), lands at index 5, so all six slots of both arrays are filled.

For the projection, take a matrix that is the identity except that `m[2][3]` is -1 and `m[3][3]` is 0. The point (3, 4, -2) gives the homogeneous values 3, 4, -2, 2, so both the present and the new code output (1.5, 2, -1) and return `true`. The point (3, 4, 0) gives a w of 0, and both output (3, 4, 0) undivided and return `false`. The float matrix behaves the same way, with its arithmetic done in float.

Some less obvious inputs also keep their behaviour. A NaN w does not compare equal to zero, so it still goes through the division and returns `true`. Passing the same object as input and output stays safe, because `projectPoint` finishes `h` before it writes `out`. Comparing against `T(0)` is the same test as the present `0.0` and `0.0f`, and a negative zero still counts as zero.

`transform` no longer goes through `transformHomogeneous` but calls `homogeneous` by way of `projectPoint`. `ProjMatrixFlt::transformHomogeneous` is a one-line forward to `homogeneous(p, data(), out)`, and the double one is the same forward, so this skips a step without changing the values. Both member functions remain available, which matters because frustum code calls the homogeneous form directly.

There is one possible cost. The minors now index with loop variables, and `operator[]` clamps its index, whereas literal indices let the compiler drop the clamp at once. The loops have small constant bounds, so an optimising build will probably unroll them and fold the clamps away. Even if it does not, the extra work is about two hundred integer comparisons per determinant, which I accept in exchange for a formula that can be checked at a glance. The indices always stay within 0 to 3, so the clamp never alters one.

The existing tests already exercise these paths: they check `transform` with a zero and a non-zero w in double and with a zero w in float, and they compare a matrix times its inverse with the identity. A useful extra test would compare `det()` for a matrix with no zero entries against a hand-computed value, because a swapped column pair could go unnoticed in a sparse projection matrix. A second one could send one point through both precisions with small integer inputs and expect equal results. Neither depends on the internal helpers, so both would hold before and after this refactoring.

@@ -21,27 +21,33 @@
 struct Minors
 {
     // s[j] holds the 2x2 determinant of rows 0 and 1 over the column pairs (0,1), (0,2), (0,3),
-    // (1,2), (1,3), (2,3) in that order; c[5-j] holds the determinant of rows 2 and 3 over the
-    // complementary pair, so s[0] (columns 0,1) pairs with c[5] (columns 2,3).
+    // (1,2), (1,3), (2,3) in that order, and c[j] that of rows 2 and 3 over the same pair. The
+    // complement of pair j is pair 5-j, so s[0] (columns 0,1) pairs with c[5] (columns 2,3).
     double s[6];
     double c[6];
 };
 
+/// The 2x2 determinant of rows `row` and `row + 1` over the columns a and b.
+double rowPairMinor(const ProjMatrix& m, int row, int a, int b)
+{
+    return m[row][a] * m[row + 1][b] - m[row + 1][a] * m[row][b];
+}
+
 Minors minorsOf(const ProjMatrix& m)
 {
     Minors k;
-    k.s[0] = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    k.s[1] = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    k.s[2] = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    k.s[3] = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    k.s[4] = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    k.s[5] = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    k.c[5] = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    k.c[4] = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    k.c[3] = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    k.c[2] = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    k.c[1] = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    k.c[0] = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    // The loops visit the column pairs a < b in the order that Minors documents; j is the index
+    // of the current pair.
+    int j = 0;
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a + 1; b < 4; ++b)
+        {
+            k.s[j] = rowPairMinor(m, 0, a, b);
+            k.c[j] = rowPairMinor(m, 2, a, b);
+            ++j;
+        }
+    }
     return k;
 }
 
@@ -80,17 +86,42 @@
     for (int c = 0; c < 4; ++c)
         out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
 }
+
+/// Sets a row-major 4x4 array to `diagonal` on the diagonal and 0 elsewhere.
+template <class T>
+void fillDiagonal(T diagonal, T* m)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            m[4 * r + c] = (r == c) ? diagonal : T(0);
+    }
+}
+
+/// out = (p, 1) * M divided by its w, computed in T; false when w is 0.
+/// `out` may be the same object as p.
+template <class T, class P>
+bool projectPoint(const P& p, const T* m, P& out)
+{
+    T h[4];
+    homogeneous(p, m, h);
+    // A w of exactly 0 cannot be divided by; the raw x, y, z are returned with false so the caller
+    // can tell this case apart.
+    if (h[3] == T(0))
+    {
+        out = P(h[0], h[1], h[2]);
+        return false;
+    }
+    out = P(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    return true;
+}
 }  // namespace
 
 // ---- ProjMatrix ---------------------------------------------------------------------------
 
 ProjMatrix::ProjMatrix(double diagonal)
 {
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-            m_m[r][c] = (r == c) ? diagonal : 0.0;
-    }
+    fillDiagonal(diagonal, data());
 }
 
 // Reads exactly 16 values in the same order as data(), so the pointer must reach at least that
@@ -126,17 +157,7 @@
 
 bool ProjMatrix::transform(const Point& p, Point& out) const
 {
-    double h[4];
-    transformHomogeneous(p, h);
-    // A w of exactly 0 cannot be divided by; the raw x, y, z are returned with false so the caller
-    // can tell this case apart.
-    if (h[3] == 0.0)
-    {
-        out = Point(h[0], h[1], h[2]);
-        return false;
-    }
-    out = Point(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
-    return true;
+    return projectPoint(p, data(), out);
 }
 
 double ProjMatrix::det() const
@@ -246,11 +267,7 @@
 
 ProjMatrixFlt::ProjMatrixFlt(float diagonal)
 {
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-            m_m[r][c] = (r == c) ? diagonal : 0.0f;
-    }
+    fillDiagonal(diagonal, data());
 }
 
 ProjMatrixFlt::ProjMatrixFlt(const ProjMatrix& m)
@@ -267,15 +284,7 @@
 
 bool ProjMatrixFlt::transform(const PointFlt& p, PointFlt& out) const
 {
-    float h[4];
-    transformHomogeneous(p, h);
-    if (h[3] == 0.0f)
-    {
-        out = PointFlt(h[0], h[1], h[2]);
-        return false;
-    }
-    out = PointFlt(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
-    return true;
+    return projectPoint(p, data(), out);
 }
 
 bool ProjMatrixFlt::inverse(ProjMatrixFlt& result) const
